When a use with a follow-up strike makes further actions beside the unit's own attack, such as another unit's action, neither strike gets its paired motion, and the pair plays as plain attacks. The unit's attack should still be recognised and labelled when other actions accompany it. If a strike holds several attacks by the unit, it should stay ambiguous, as today.

The paired closure labels its strikes through the `added` pointer that `run_executor` fills. That pointer is set only when `actions.size() == 1`, and `attack_of` then checks that this single action belongs to the unit and carries `kAttackMotion`. The ownership and motion checks are the real test of what a strike is, but the size check runs first and rejects any strike that made two or more actions. If the first strike is rejected, `marked` stays false and the second strike is not labelled either, even when it made just one action.

Take a first strike that yields two actions: the unit's own with `kAttackMotion`, and one whose user is another unit. Under the present lines `added` is null, `attack_of` returns null, and the unit's action keeps `kAttackMotion`. Under the new lines the scan skips the other unit's action and finds the unit's, so the motion becomes `kFirstStrikeMotionA` or `kFirstStrikeMotionB` according to the two skill bytes. The second strike can then receive `kSecondStrikeMotion`. The position of the unit's action among the others makes no difference.

I move the choice into `attack_of` and let it look at every action the executor made. It has to run inside `run_executor`, before the loop that moves the pointers into `orders`, because afterwards `actions` holds only empty pointers. Handing back a list of raw pointers for the closure to search would also work, but it needs a second container and leaves the caller to do the filtering. Searching `orders` from the closure would need the index where each strike starts. Using the `act` out parameter is tempting, but whether it always names the unit's attack still has to be checked, whereas the existing ownership and motion tests state exactly what is wanted.

The ambiguous case needs a decision. If one strike contains two actions by the unit that both carry `kAttackMotion`, nothing here says which of them is the strike, so the result is null and neither is labelled; today's size check gives the same outcome. A strike with exactly one action is recognised as before, since the same conditions apply to it. Empty pointers are still skipped. The second strike is still labelled only when the first one was, so a lone `kSecondStrikeMotion` cannot appear. The closure's return value and the number and order of the appended actions do not change; the only visible difference is `motion_id` on the strikes of a pair in which at least one strike comes with company.

The comments on the out parameter and on the unmarked case describe the old rule, so they have to change as well. A test should run a pair whose first strike also produces another unit's action and expect the first and second strike motions on the unit's two attacks, with the other action's motion untouched. A second test should give one strike two attacks by the unit and expect both to keep `kAttackMotion`. The ordinary pair with one action per strike is worth pinning too, because it must keep its present labels.

@@ -38,11 +38,23 @@
     pc.command_flag = false;
 }
 
-// Runs the executor and appends what it made to the step's orders; `added`
-// is the one action it made when it made exactly one, else null.
+// The one action of a strike that is the unit's and carries the rules' attack motion; whatever
+// else the strike made is passed over. Null when there is no such action or more than one.
+act::action_t* attack_of(const orders_t& actions, const unit::unit_t& unit) {
+    act::action_t* attack = nullptr;
+    for (const auto& action : actions) {
+        if (!action || action->user.unit_id != unit.id() || action->motion_id != kAttackMotion) continue;
+        if (attack) return nullptr;
+        attack = action.get();
+    }
+    return attack;
+}
+
+// Runs the executor and appends what it made to the step's orders; `attack`
+// is the unit's attack among it as attack_of finds it, else null.
 int32_t run_executor(act::order_list_t& orders, std::shared_ptr<act::action_t>& act, unit::unit_t& unit,
                      use_t& use, const command_passives_t* passives, int32_t* flick, uint8_t mode,
-                     act::action_t** added = nullptr) {
+                     act::action_t** attack = nullptr) {
     std::unique_ptr<pending_result_t> pending;
     std::shared_ptr<warping_t> warp;
     orders_t actions;
@@ -50,15 +62,9 @@
         execute_actions(actions, act, unit, false, use, passives, 1, 0, flick, &mode, &pending, nullptr, &warp, 0, 0);
     // Read before the loop below, which moves the pointers out of `actions`. The raw pointer stays
     // good only as long as the orders keep the action.
-    if (added) *added = actions.size() == 1 ? actions.front().get() : nullptr;
+    if (attack) *attack = attack_of(actions, unit);
     for (auto& action : actions) orders.push_back(std::move(action));
     return result;
-}
-
-// The action when it is the unit's and carries the rules' attack motion.
-act::action_t* attack_of(act::action_t* action, const unit::unit_t& unit) {
-    if (!action || action->user.unit_id != unit.id() || action->motion_id != kAttackMotion) return nullptr;
-    return action;
 }
 
 }  // namespace
@@ -87,14 +93,14 @@
     return [u, p](act::order_list_t& orders, std::shared_ptr<act::action_t>& act, FLICK_WEAPON&) {
         record_command(*u, *p);
         if (!p->main_record()) return false;
-        act::action_t* added = nullptr;
-        if (run_executor(orders, act, *u, *p, nullptr, nullptr, kFirstStrike, &added) == 0) return false;
+        act::action_t* attack = nullptr;
+        if (run_executor(orders, act, *u, *p, nullptr, nullptr, kFirstStrike, &attack) == 0) return false;
         bool marked = false;
-        // The action already sits in the orders, so its motion is changed in place. Anything but a
-        // lone attack by this unit leaves both strikes unmarked.
-        if (act::action_t* first = attack_of(added, *u)) {
-            const bool paired_form = (rec_u8(first->skill, 0x55) & 0x01) && (rec_u8(first->skill, 0x56) & 0x08);
-            first->motion_id = paired_form ? kFirstStrikeMotionA : kFirstStrikeMotionB;
+        // The action already sits in the orders, so its motion is changed in place. A first strike
+        // without exactly one attack by this unit leaves both strikes unmarked.
+        if (attack) {
+            const bool paired_form = (rec_u8(attack->skill, 0x55) & 0x01) && (rec_u8(attack->skill, 0x56) & 0x08);
+            attack->motion_id = paired_form ? kFirstStrikeMotionA : kFirstStrikeMotionB;
             marked = true;
         }
         // Tested after the first strike has run, because that strike can change both the unit's hp
@@ -103,9 +109,8 @@
             const command_passives_t passives = command_hooks().passives(*u, *p);
             // A separate action pointer keeps the caller's `act` as the first strike left it.
             std::shared_ptr<act::action_t> second_act;
-            (void)run_executor(orders, second_act, *u, *p, &passives, nullptr, kSecondStrike, &added);
-            if (marked)
-                if (act::action_t* second = attack_of(added, *u)) second->motion_id = kSecondStrikeMotion;
+            (void)run_executor(orders, second_act, *u, *p, &passives, nullptr, kSecondStrike, &attack);
+            if (marked && attack) attack->motion_id = kSecondStrikeMotion;
         }
         return true;
     };
